The meet supervisor's tests cover only a run in which nothing changes. The attached subnets stay the same from pass to pass, every fake responder serves until it is aborted, and nobody cancels the supervisor. Its documentation promises more: subnets and attachment state are reloaded in every step, a responder may end because its endpoint cannot be bound, and cancelling the supervisor aborts every responder it started. Please cover these three situations, under the scripted clock and sleep, so that a regression in any of them fails a test. The existing checks must stay as they are.

The supervisor's job is defined over time. In each 30-second step it loads the attached subnets, starts a responder for each of them, sleeps to the boundary, and aborts the responders of the previous pass. The first supervisor test scripts the clock readings and opens the sleeps one at a time, which is the right way to observe this. However, it describes a steady world, and the interesting failures of a long-running supervisor come when that world changes.

Three promises in the header of `meet_supervisor` are the ones I want to pin. It reloads the subnets and the attachment state in every step. A responder "ends only when the meet endpoint cannot be bound", so an early end is a normal event. Cancelling the supervisor aborts every responder it started. A supervisor that read the subnets once at start would still look correct as long as the subnet list never changes during a run.

Two of the three need nothing new from the fakes. Subnets can change because `hold_subnets` writes the store and the attachment file, and the supervisor does not read them while it is parked in a scripted sleep. Cancellation is available through `platform::TaskSet`, whose `abort_all` cancels the tasks it still runs. The early end is the exception. The fake responder notes "up", creates `alive`, and then always waits in `platform::sleep_for(1h)`, so it cannot act like a responder whose bind failed.

I therefore give `Script` a list named `unbindable`, holding entries of the form "a 100", which is the same text the responder already builds in `what`. When `what` is in the list, the responder returns straight after `alive` is created. Leaving the coroutine destroys `alive`, which probably is what notes the matching "end" event, so the test sees the early end in the same event list as everything else.

I considered listing only subnet names instead. The subnet would then fail in every step, and the test could show that it is tried again but not that it recovers. Naming the subnet together with the step costs nothing more and lets "a" fail in step 100 and serve in step 101. The other option, a custom `responder` hook inside that one test, would repeat the bookkeeping that `scripted` already does.

Here is one input worked through. With subnets "a" and "b", a first reading of 3000 gives step 100, and a second reading of 3010 gives a sleep of 20 seconds. Under the present responder, the events of that pass are "up a 100" and "up b 100", and both responders stay in their one-hour wait. With "a 100" in `unbindable`, the events are "up a 100", "end a 100" and "up b 100", while the sleep is still 20 seconds.

After the first gate opens, the readings 3030 and 3040 give step 101 and another 20-second sleep. The expected list then gains "up a 101" and "up b 101" and nothing else. The absence of "end b 100" matters as much as the new entries, because it shows that the early end of "a" did not take its neighbour down and that the overlap of two steps still holds.

For the reload I use three passes. The store starts with "a" and "b", with "b" detached, so pass 1 starts only "a 100". During its sleep I detach "a", attach "b" and introduce "c". Pass 2 must then start "b 101" and "c 101" but not "a 101", while "a 100" is still serving. A supervisor holding on to its first list would start "a 101" instead, never reach the awaited state, and fail the test.

During the second sleep the store shrinks to "c" alone. Pass 3 must start "c 102", and by then "a 100" must have ended, because its one step of overlap is over. The responders "b 101" and "c 101" are still serving. I keep one subnet attached on purpose: a pass with nothing to serve is a different question, and I would have to check how the supervisor treats its clock and sleep in that case before pinning it.

For the cancellation I let the supervisor reach its second sleep, so that it owns responders of steps 100 and 101 at once. That is the state in which an implementation could abort the current responders and forget the previous ones. The test first checks that the events are exactly four "up" entries, then calls `abort_all` and waits for all four "end" entries. The total must be eight events, so no further responder may have started.

Races need some care. The responders probably run on strands of their own, and the runtime has two workers by default, so the order in which two responders of one pass note their start is not something I want to rely on. The new checks compare with `UnorderedElementsAre`, which still demands the exact set of events. Each wait names the specific events it needs before anything is compared, and each store change happens while the supervisor is parked at a gate that only the test opens. `unbindable` is filled before the supervisor starts and is only read afterwards, so it needs no lock.

All the supervisor tests need the same setup: a main endpoint on loopback with address lookup off, and `MeetSettings` with the same three values. The two present tests each write this out in full, and three more copies would bury the scripts. I put it in `bind_main` and `loopback_settings` and let the two present tests use them. The bind is still checked: `bind_main` keeps an `EXPECT_TRUE` on the result, and its `value()` throws if the bind failed, so such a test still stops there and fails.

In the thread-refusal test the order has to stay as it is, with the endpoint bound before `refuse_thread_starts(0)`, so that the refusal falls on the supervisor's clock refresh and not on the setup. `add_gates` replaces the loop that fills `gates` in the first test. The count there remains 4, and the scripted clock readings are untouched.

Nothing outside the tests changes, and every expectation follows either from the documented behaviour of the supervisor or from what the first supervisor test already relies on, such as two clock readings per pass. If one of the three new tests fails one day, its name and the list of events should be enough to tell which promise was broken.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace ep = net::endpoint;
 
 TEST(MeetSupervisor, the_sleep_reaches_the_next_boundary_and_never_less_than_a_second) {
@@ -69,6 +70,14 @@
   std::vector<std::uint64_t> clock;         // readings handed out in order
   std::size_t next_reading = 0;             // guarded by mu
   std::vector<std::shared_ptr<platform::detail::Latch>> gates;
+  // "a 100": responders that end at once, as one whose endpoint cannot be
+  // bound does. Set before the supervisor starts.
+  std::vector<std::string> unbindable;
+
+  // One gate for the sleep of each of `passes` passes.
+  void add_gates(int passes) {
+    for (int i = 0; i < passes; ++i) gates.push_back(std::make_shared<platform::detail::Latch>());
+  }
 
   void note(std::string e) {
     std::lock_guard lk(mu);
@@ -113,9 +122,23 @@
     const std::string what = subnet + " " + std::to_string(step);
     s->note("up " + what);
     Alive alive{s, what};
+    if (std::find(s->unbindable.begin(), s->unbindable.end(), what) != s->unbindable.end()) co_return;
     co_await platform::sleep_for(1h);
   };
   return h;
+}
+
+// The main endpoint a supervisor speaks for, on loopback and without lookup.
+ep::QuicEndpoint bind_main(platform::Runtime& rt) {
+  auto e = platform::block_on(rt, ep::bind(proto::identity::generate_key(), ep::RelayChoice::disabled(), true,
+                                           {std::string(ep::kPairAlpn)}, ep::BindMode::loopback()));
+  EXPECT_TRUE(e);
+  return e.value();
+}
+
+// The settings that go with it.
+MeetSettings loopback_settings() {
+  return MeetSettings{ep::RelayChoice::disabled(), true, ep::BindMode::loopback()};
 }
 
 TEST_F(MeetSupervisorHome, one_responder_per_attached_subnet_per_step_and_the_previous_pass_is_aborted) {
@@ -124,13 +147,10 @@
   // Pass 1 in step 100 ends 20 s before its boundary; pass 2 in step 101
   // reads 1 s before one; pass 3 reads exactly on one.
   s->clock = {3000, 3010, 3030, 3059, 3060, 3060, 3090, 3090};
-  for (int i = 0; i < 4; ++i) s->gates.push_back(std::make_shared<platform::detail::Latch>());
-  auto rt = platform::Runtime::start().value();
-  auto main_ep = platform::block_on(*rt, ep::bind(proto::identity::generate_key(), ep::RelayChoice::disabled(), true,
-                                                  {std::string(ep::kPairAlpn)}, ep::BindMode::loopback()));
-  ASSERT_TRUE(main_ep);
-  rt->spawn(meet_supervisor(*main_ep, MeetSettings{ep::RelayChoice::disabled(), true, ep::BindMode::loopback()},
-                            scripted(s)));
+  s->add_gates(4);
+  auto rt = platform::Runtime::start().value();
+  auto main_ep = bind_main(*rt);
+  rt->spawn(meet_supervisor(main_ep, loopback_settings(), scripted(s)));
 
   s->wait_for([&] { return s->sleeps.size() == 1 && s->events.size() == 2; });
   {
@@ -177,17 +197,64 @@
   set_clock(std::make_shared<net::pairing::ntp::CeremonyClock>(std::move(ch)));
   hooks.now = [] { return pairhost::now(); };
   auto rt = platform::Runtime::start().value();
-  auto main_ep = platform::block_on(*rt, ep::bind(proto::identity::generate_key(), ep::RelayChoice::disabled(), true,
-                                                  {std::string(ep::kPairAlpn)}, ep::BindMode::loopback()));
-  ASSERT_TRUE(main_ep);
+  auto main_ep = bind_main(*rt);
   platform::StderrCapture cap;
   refuse_thread_starts(0);
-  rt->spawn(meet_supervisor(*main_ep, MeetSettings{ep::RelayChoice::disabled(), true, ep::BindMode::loopback()},
-                            std::move(hooks)));
+  rt->spawn(meet_supervisor(main_ep, loopback_settings(), std::move(hooks)));
   s->wait_for([&] { return s->sleeps.size() == 1; });
   std::lock_guard lk(s->mu);
   EXPECT_THAT(s->events, ElementsAre("up a 100"));
   EXPECT_EQ(s->sleeps[0], 30s);
+}
+
+TEST_F(MeetSupervisorHome, a_responder_that_cannot_bind_leaves_the_others_serving_and_its_subnet_is_tried_next_step) {
+  hold_subnets({"a", "b"}, {});
+  auto s = std::make_shared<Script>();
+  s->clock = {3000, 3010, 3030, 3040};
+  s->unbindable = {"a 100"};
+  s->add_gates(2);
+  auto rt = platform::Runtime::start().value();
+  auto main_ep = bind_main(*rt);
+  rt->spawn(meet_supervisor(main_ep, loopback_settings(), scripted(s)));
+
+  s->wait_for([&] { return s->sleeps.size() == 1 && s->has("end a 100") && s->has("up b 100"); });
+  {
+    std::lock_guard lk(s->mu);
+    EXPECT_THAT(s->events, UnorderedElementsAre("up a 100", "end a 100", "up b 100"));
+    EXPECT_EQ(s->sleeps[0], 20s);
+  }
+  s->gates[0]->settle(nullptr);
+  s->wait_for([&] { return s->sleeps.size() == 2 && s->has("up a 101") && s->has("up b 101"); });
+  {
+    std::lock_guard lk(s->mu);
+    EXPECT_THAT(s->events, UnorderedElementsAre("up a 100", "end a 100", "up b 100", "up a 101", "up b 101"));
+    EXPECT_EQ(s->sleeps[1], 20s);
+  }
+}
+
+TEST_F(MeetSupervisorHome, cancelling_the_supervisor_aborts_the_responders_of_both_steps) {
+  hold_subnets({"a", "b"}, {});
+  auto s = std::make_shared<Script>();
+  s->clock = {3000, 3010, 3030, 3040};
+  s->add_gates(2);
+  auto rt = platform::Runtime::start().value();
+  auto main_ep = bind_main(*rt);
+  platform::TaskSet<void> supervising(rt->executor());
+  supervising.spawn(meet_supervisor(main_ep, loopback_settings(), scripted(s)));
+
+  s->wait_for([&] { return s->sleeps.size() == 1 && s->has("up a 100") && s->has("up b 100"); });
+  s->gates[0]->settle(nullptr);
+  s->wait_for([&] { return s->sleeps.size() == 2 && s->has("up a 101") && s->has("up b 101"); });
+  {
+    std::lock_guard lk(s->mu);
+    EXPECT_THAT(s->events, UnorderedElementsAre("up a 100", "up b 100", "up a 101", "up b 101"));
+  }
+  supervising.abort_all();
+  s->wait_for([&] {
+    return s->has("end a 100") && s->has("end b 100") && s->has("end a 101") && s->has("end b 101");
+  });
+  std::lock_guard lk(s->mu);
+  EXPECT_EQ(s->events.size(), 8u);
 }
 
 TEST_F(MeetSupervisorHome, is_attached_reads_the_detached_list_and_a_missing_store_serves_nothing) {
@@ -198,6 +265,33 @@
   EXPECT_TRUE(is_attached(att, "X"));
   hold_subnets({"z", "x", "y"}, {"x"});
   EXPECT_THAT(attached_subnets(), ElementsAre("z", "y"));
+}
+
+TEST_F(MeetSupervisorHome, each_pass_serves_the_subnets_attached_by_then) {
+  hold_subnets({"a", "b"}, {"b"});
+  auto s = std::make_shared<Script>();
+  s->clock = {3000, 3010, 3030, 3040, 3060, 3070};
+  s->add_gates(3);
+  auto rt = platform::Runtime::start().value();
+  auto main_ep = bind_main(*rt);
+  rt->spawn(meet_supervisor(main_ep, loopback_settings(), scripted(s)));
+
+  s->wait_for([&] { return s->sleeps.size() == 1 && s->has("up a 100"); });
+  // While pass 1 sleeps, "a" is detached, "b" attached and "c" joined.
+  hold_subnets({"a", "b", "c"}, {"a"});
+  s->gates[0]->settle(nullptr);
+  s->wait_for([&] { return s->sleeps.size() == 2 && s->has("up b 101") && s->has("up c 101"); });
+  {
+    std::lock_guard lk(s->mu);
+    // The detached subnet's last responder still serves beside pass 2.
+    EXPECT_THAT(s->events, UnorderedElementsAre("up a 100", "up b 101", "up c 101"));
+  }
+  // While pass 2 sleeps, the store loses "a" and "b".
+  hold_subnets({"c"}, {});
+  s->gates[1]->settle(nullptr);
+  s->wait_for([&] { return s->sleeps.size() == 3 && s->has("end a 100") && s->has("up c 102"); });
+  std::lock_guard lk(s->mu);
+  EXPECT_THAT(s->events, UnorderedElementsAre("up a 100", "up b 101", "up c 101", "end a 100", "up c 102"));
 }
 
 // An endpoint of the pairing protocol on loopback, under a key of its own.
